The canvas preview tests compare the canvas with a reference picture drawn from the page's own records. A commit that stores nothing, or a stretch release that loses its result, therefore gives two equal pictures and passes.

The tests should also check the records. When the line and rectangle scripts commit, the page should gain one record of the tool's type with the clicked points, and the other script steps should add none. After a stretch release the page should still hold one record, and a line, box, polyline or polygon should keep the shape last previewed.

The drawing scripts and the stretch test both end on a picture comparison, and the expected picture comes from `referencia`. That function copies the page model and redraws the page from the copy, so the expectation is built from whatever records the controller left behind. This is right for the XOR previews, because a preview is not part of the page. It is weak at the moment when an entity becomes part of the page.

Take the line script, whose last click is at (90, 170) after a first click at (50, 60). If that click cleared the band but stored no record, the live canvas would show the page with its one line, and the reference would show the same page. `compara_raster` would return true, and the step named "second click commits" would pass. If the click stored the line with a wrong end point and drew it from the record, both pictures would again agree.

The stretch has the same hole at its release. After `b.suelta(x, y)` the test checks that `Estirando_Entidad` is false and that the raster equals the plain reference. A release that threw the copy away and redrew the old record would satisfy both checks. The block that follows does look at the record, but it is guarded by `k.asa == -1`, so it speaks only for the vertex that a closed polygon shares.

For the scripts, I let a step name the points of the record it adds, next to the overlay it already names. A step that names none expects the page to keep the number of records it had. That makes the count an invariant of the whole script, so a first click or a move that stored a record too early fails at the step where it happens, not at the end.

I give the new member of `Paso` a default value. The existing steps list three values, and they stay valid as they are, so only the two steps that commit need to change. Checking the model once after the loop would be shorter, but it would not say which event added the record.

Inside `recorre` the count is an `ASSERT_EQ`, because the next statements read the record at index `registros`, and reading it would make no sense if the commit had added nothing. With the line script, a commit that stores nothing now fails with a count of 1 where 2 is wanted. When the count is right, the last record must have the type `herramienta` and its first two points must be (50, 60) and (90, 170). The rectangle script asks for (40, 40) and (90, 160) in the same way.

Comparing `Tipo` with `herramienta` relies on the drawing tools and the record types sharing their numbers. The tests already treat 1 as a line and 5 as a rectangle on both sides, so this holds for the two scripts that commit. The polyline script has no committing step, so what it gains is the check that its pending segments do not reach the page early.

For the stretch, the expected shape is already computed, but only inside the `comprueba` lambda, as a chain of conditions on `k.registro.Tipo`. I need the same shape once more after the release. Writing the chain a second time would give two descriptions of what a handle does, and they could drift apart. Keeping the last expectation in a variable outside the lambda would work too, but then the release check would depend on the order in which the lambda was called. A function of the original record, the handle and the page point has neither problem.

That function, `copia_estirada`, keeps the rules as they stand. A line moves the point with the handle's index, and a box moves its first corner for handle 0 and its second for handle 2. A listed outline moves one vertex, or both the first and the last one when the index is -1. The one addition is the default branch, which fails the test for a type without a rule, where the old chain would silently have returned the original. The circle never gets there, since both callers keep type 9 out.

The conversion to page units stays with the callers and keeps its rounding, half to even. At zoom 1 the pointer (250, 150) is the page point (250, 150). With a factor of 0.5, a pointer at x = 265 gives 132.5, which rounds to 132. The release check uses the same expression with the last pointer position, which is where the button is released, so the preview and the stored record are measured against one point.

The comparison after the release is deliberately a little looser than the one during the drag. The controller's declaration says that the copy is finished and then written back, and finishing could probably put the corners of a box in order. Suppose a box from (100, 100) to (200, 150) is dragged by handle 2 to (60, 70). The copy then has its second corner above and to the left of the first. I compare the smaller and the larger coordinate on each axis: 60 and 100 in X, 70 and 100 in Y. Either corner order passes, while a box that kept its old 200 fails.

For a line the two end points must match in their order, since an end has an index that a handle refers to. For polylines and polygons I first require the same `Ultimo_Punto` and then compare each vertex up to it. That first check is an assertion, because comparing vertices past the end of a shortened list would only add noise. I leave the fixed points of these outlines out, as their shape is in the list and the finishing step may use those fields in its own way.

The circle gets the record count after its release but no shape check. Its preview is tested by the radius around the original centre, and how the finished radius is stored in the record still has to be checked before a test can fix it. The count matters for each case in its own right: a release that appended the stretched copy beside the original would also produce two matching pictures, and a count of 2 where 1 is wanted exposes it.

The existing checks all stay, including the block for the shared vertex, which states its values directly and makes a useful second opinion on the common function. The only new header is `<algorithm>`, for `std::min` and `std::max`. What the tests should now pin down is that an event which makes a shape permanent leaves the right data on the page, as well as a canvas that agrees with that data.

@@ -3,6 +3,7 @@
 // pending, and the XOR previews drawn on top with the same primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,9 @@
   std::function<void(Guion&)> evento;
   // Left empty, the expected picture is the page as a full redraw draws it, with nothing on top.
   std::function<Encima(Guion&)> esperado;  // empty: the page alone
+  // The points, in page units, of the record this event adds to the page; left empty, the event
+  // adds no record.
+  std::vector<std::pair<int16_t, int16_t>> nuevo = {};
 };
 
 // Runs one tool's script on a page holding a single line: the tool is chosen, then each event runs
@@ -59,9 +63,23 @@
 void recorre(int16_t herramienta, const std::vector<Paso>& pasos) {
   Guion b{registro(1, {{20, 300}, {300, 300}})};
   b.ctl.OptDibujo_Click(herramienta);
+  const auto& lista = b.modelo.Lista_Entidades;
+  int32_t registros = lista.count();
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.que);
     p.evento(b);
+    // The reference is drawn from the page's own records, so the picture alone cannot tell a commit
+    // that stored nothing, or wrong points, from a right one.
+    if (!p.nuevo.empty()) ++registros;
+    ASSERT_EQ(lista.count(), registros);
+    if (!p.nuevo.empty()) {
+      const Entidad& e = lista[registros];
+      EXPECT_EQ(e.Tipo, herramienta);
+      for (size_t q = 0; q < p.nuevo.size(); ++q) {
+        EXPECT_EQ(e.Puntos[q].X, p.nuevo[q].first);
+        EXPECT_EQ(e.Puntos[q].Y, p.nuevo[q].second);
+      }
+    }
     // Stops at the first mismatch, since every later step builds on the picture this one left.
     if (!compara_raster(b, p.esperado ? p.esperado(b) : Encima{})) return;
   }
@@ -89,7 +107,7 @@
                 {"band moves", mueve(120, 200), solo(segmento(50, 60, 120, 200))},
                 {"band with Shift", mueve(150, 66, kMayusculas), solo(segmento(50, 60, r32(rx), r32(ry)))},
                 {"band without Shift", mueve(90, 170), solo(segmento(50, 60, 90, 170))},
-                {"second click commits", clic(90, 170), {}},
+                {"second click commits", clic(90, 170), {}, {{50, 60}, {90, 170}}},
                 {"move after the commit", mueve(200, 40), {}}});
   }
   {
@@ -100,7 +118,7 @@
                 {"box", mueve(140, 100), solo(caja(40, 40, 140, 100))},
                 {"box turns over", mueve(10, 20), solo(caja(40, 40, 10, 20))},
                 {"box", mueve(90, 160), solo(caja(40, 40, 90, 160))},
-                {"second click commits", clic(90, 160), {}}});
+                {"second click commits", clic(90, 160), {}, {{40, 40}, {90, 160}}}});
   }
   {
     SCOPED_TRACE("polyline");
@@ -167,6 +185,63 @@
       break;
     default:
       ADD_FAILURE() << "no outline for type " << e.Tipo;
+  }
+}
+
+// The copy that a stretch of the handle `asa` should give with the pointer at page point (x, y);
+// circles are checked by their radius instead.
+Entidad copia_estirada(const Entidad& original, int16_t asa, int32_t x, int32_t y) {
+  Entidad nueva = original;
+  switch (original.Tipo) {
+    case 1:
+      nueva.Puntos[asa] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      break;
+    case 5:
+    case 6:
+      // Handles 0 and 2 move the first and second corner; any other index leaves the copy equal to
+      // the original.
+      if (asa == 0) nueva.Puntos[0] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      if (asa == 2) nueva.Puntos[1] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      break;
+    case 2:
+    case 7:
+    case 8:
+      // Index -1 moves both the first and the last vertex, which stay equal in a closed outline.
+      if (asa >= 0) {
+        nueva.Lista_Puntos[asa] = {x, y};
+      } else {
+        nueva.Lista_Puntos[0] = {x, y};
+        nueva.Lista_Puntos[nueva.Ultimo_Punto] = {x, y};
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no stretched copy for type " << original.Tipo;
+  }
+  return nueva;
+}
+
+// Checks that the record a release left on the page has the shape of the expected copy.
+void comprueba_soltado(const Entidad& e, const Entidad& nueva) {
+  EXPECT_EQ(e.Tipo, nueva.Tipo);
+  const auto& a = e.Puntos;
+  const auto& n = nueva.Puntos;
+  if (nueva.Tipo == 1) {
+    for (int q = 0; q < 2; ++q) {
+      EXPECT_EQ(a[q].X, n[q].X);
+      EXPECT_EQ(a[q].Y, n[q].Y);
+    }
+  } else if (nueva.Tipo == 5 || nueva.Tipo == 6) {
+    // The same box, whichever corner comes first in the record.
+    EXPECT_EQ(std::min(a[0].X, a[1].X), std::min(n[0].X, n[1].X));
+    EXPECT_EQ(std::max(a[0].X, a[1].X), std::max(n[0].X, n[1].X));
+    EXPECT_EQ(std::min(a[0].Y, a[1].Y), std::min(n[0].Y, n[1].Y));
+    EXPECT_EQ(std::max(a[0].Y, a[1].Y), std::max(n[0].Y, n[1].Y));
+  } else {
+    ASSERT_EQ(e.Ultimo_Punto, nueva.Ultimo_Punto);
+    for (int q = 0; q <= nueva.Ultimo_Punto; ++q) {
+      EXPECT_EQ(e.Lista_Puntos[q].X, nueva.Lista_Puntos[q].X);
+      EXPECT_EQ(e.Lista_Puntos[q].Y, nueva.Lista_Puntos[q].Y);
+    }
   }
 }
 
@@ -238,27 +313,9 @@
         esperado = en_xor([=](px::gdi::Canvas& c) { c.Circle(cx, cy, r); });
       } else {
         // The copy's page points are the pointer's, whatever the handle.
-        Entidad nueva = original;
         // Canvas pointer to page units by the zoom factor, rounded half to even; at zoom 1 the
         // pointer (250, 150) gives page point (250, 150).
-        const int32_t px_ = r32(redondea_par(x * fx)), py_ = r32(redondea_par(y * fy));
-        if (k.registro.Tipo == 1) nueva.Puntos[k.asa] = {static_cast<int16_t>(px_), static_cast<int16_t>(py_)};
-        if (k.registro.Tipo == 5 || k.registro.Tipo == 6) {
-          // Handles 0 and 2 move the first and second corner; any other index leaves the copy
-          // equal to the original.
-          if (k.asa == 0) nueva.Puntos[0] = {static_cast<int16_t>(px_), static_cast<int16_t>(py_)};
-          if (k.asa == 2) nueva.Puntos[1] = {static_cast<int16_t>(px_), static_cast<int16_t>(py_)};
-        }
-        if (k.registro.Tipo == 2 || k.registro.Tipo == 7 || k.registro.Tipo == 8) {
-          // Index -1 moves both the first and the last vertex, which stay equal in a closed
-          // outline.
-          if (k.asa >= 0) {
-            nueva.Lista_Puntos[k.asa] = {px_, py_};
-          } else {
-            nueva.Lista_Puntos[0] = {px_, py_};
-            nueva.Lista_Puntos[nueva.Ultimo_Punto] = {px_, py_};
-          }
-        }
+        const Entidad nueva = copia_estirada(original, k.asa, r32(redondea_par(x * fx)), r32(redondea_par(y * fy)));
         // All four fixed points and every listed point up to Ultimo_Punto must match the control's
         // copy.
         for (int q = 0; q < 4; ++q) {
@@ -292,6 +349,12 @@
     b.suelta(x, y);
     EXPECT_FALSE(b.edicion.Estirando_Entidad);
     EXPECT_EQ(b.raster(), b.referencia());
+    // That reference is drawn from the page's records, so the record itself is checked too: still
+    // the only one, and with the shape of the last preview.
+    EXPECT_EQ(b.modelo.Lista_Entidades.count(), 1);
+    if (k.registro.Tipo != 9)
+      comprueba_soltado(b.modelo.Lista_Entidades[1],
+                        copia_estirada(original, k.asa, r32(redondea_par(x * fx)), r32(redondea_par(y * fy))));
     // For the shared vertex, the first and last points both land on the pointer in page units, and
     // vertex 1 stays at x = 130.
     if (k.asa == -1) {
